The inbound gateway fuzz target covers login replies, open replies, object-data parts and item ends, but it never hands the builder the peer's session data. It also installs no receiver for that data, or for the notice given when a peer's login is accepted, so nothing reads the untrusted text and bytes those two hooks pass on. An input should be able to deliver session data at any point in a session, including while an item is open. Both hooks should have their arguments read, and the account's client ID that arrives with the session data should be checked. Record codes 0 to 3 keep their meaning.

The target installs exactly one receiver, `ReadPart`, through `ExtensionsSetGWPartProc`, and the four record codes in its comment cover login, open, part and end. The builder's interface has one more entry point for peer bytes, `GWSessionData`, which takes a whole object-data reply for object -3. It also has two hooks, `gGWPeerLoginProc` and `gGWSessionDataProc`, whose default is nobody. None of the four codes reaches `GWSessionData`, and the setup lines leave both hooks alone, so what the session passes to them goes unread here.

That matters because this target exists to feed untrusted peer input. The login notice carries two length-prefixed names, at least one of which is the peer's. A wrong length byte there does no harm until somebody walks the text, and with no receiver nobody does. The session data hook receives a reply pointer with the same property: if the buffer is shorter than a record, only a receiver that reads all of it lets a sanitizer notice.

For the receivers I reuse `ReadPart`, which already folds every byte into the volatile `gSeen`, so the reads cannot be optimised away. `ReadPeerLogin` reads each name for its length byte plus that many characters, then folds in the site ID and the calendar flag. `ReadSessionData` reads `kQVPRecordSize` bytes, because the interface promises a whole reply, and folds in the character set. Every value the hooks deliver is therefore used.

The one firm check is on the client ID. The interface says the session data comes with the client ID of the running gateway's account, and that a gateway renamed by its peer's login keeps it. The configuration built here starts from a default `tGWInboundConfig`, whose account is all zero, so comparing against 0 would prove little. I store 1001 in the account at offset 40, the offset `ClientID()` reads, and abort when the hook gets anything else. The home volume stays 0, which the interface defines as having no mailbox for notices, so this should not open a new path for writing. I do not check the gateway name against the configured one, since the login may rename the gateway, nor the character set, since the session may well normalise it.

The record code needs some care. The switch looks at `code & 3`, and all four values are taken. Widening the switch to three bits would mean deciding afresh what 5, 6 and 7 do, and letting them fall into the default branch would turn existing open and part records into item ends. I test for `(code & 7) == 4` ahead of the switch instead and leave the switch as it is. Codes 5, 6 and 7 still act as 1, 2 and 3. Only bytes whose low three bits are 4 change meaning; until now they are a second spelling of a login reply. A saved input that relies on that spelling explores something else afterwards, which I accept, because the plain code 0 still gives a login.

Take the input `00 00 00 04 04 00 FD FF 03 00`. The first record has code 0 and no bytes, so it is a login reply of zeros. The second has code 4 and a count of 4. Under the present lines `4 & 3` is 0, so the second record ends any open item as complete, ends the session and is taken as another login reply beginning `FD FF 03 00`. Under the new lines, provided the first login produced a session, that session stays and receives the record as session data with object id -3 and kind 3. The hook, if the session calls it, then reads all 1056 bytes.

A second case is `04 00 00` as the whole input. Today it is a login reply of zeros. Afterwards there is no session yet, so the record does nothing. I keep that guard because `GWSessionData` is described as working for the run's session, and nothing in its description allows a null one. The open-reply case probably makes the same test before it starts an item.

I also write -3 into the object id field before the call. The run hands over only replies for that object, so a random id there would test a situation the caller does not produce. The remaining bytes stay as the input gives them, including kind, index and block size. The item is deliberately not ended first, because session data arriving between two parts of an item is exactly the interleaving worth exploring, and the branch returns without touching the item.

For seeds, I would want a login followed by session data, the same with an open item around it, and session data before any login. I do not assert that either hook is called, because a refused login or a kind the session ignores may legitimately skip it. The comments at the top need the new code and the new receivers described, since their present list of codes becomes incomplete.

@@ -5,13 +5,17 @@
 // ended with a result. The builder keeps every text within its field and every count within the
 // part; with no local directory entry nothing is ever written, so every item ends refused or
 // failed, but for a remote-administration object, whose parts go to the extension host (here a
-// routine that only reads them) and which is always taken.
+// routine that only reads them) and which is always taken. The peer's session data may come at any
+// moment of a session, within an item too. What the session tells of its peer (the accepted login,
+// the session data) goes to routines that read all of it; the session data must come with the
+// client ID of the run's account.
 //
 // Input: records, each a code byte, a 16-bit little-endian byte count (cut to the record size)
 // and that many bytes (the rest of the record zero); a short final record takes what is left.
-// Codes (low 2 bits): 0 a login reply (a new session), 1 an open reply (a new item; the one before
-// ends complete), 2 a part of the current item, 3 the current item ends with the result in the
-// record's first word.
+// Codes: 4 in the low 3 bits is the peer's session data (object -3, whatever id the record holds;
+// nothing without a session, and the current item stays open). Else the low 2 bits: 0 a login
+// reply (a new session), 1 an open reply (a new item; the one before ends complete), 2 a part of
+// the current item, 3 the current item ends with the result in the record's first word.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +40,43 @@
   for (uint32_t i = 0; i < length; ++i) gSeen = uint8_t(gSeen ^ part[i]);
 }
 
+// The record code (low 3 bits) of the peer's session data, and the object it belongs to.
+constexpr uint8_t kSessionDataCode = 4;
+constexpr int16_t kSessionDataObjID = -3;
+// The client ID of the run's account (at offset 40 of its identity).
+constexpr size_t kClientIDAt = 40;
+constexpr uint32_t kAccountCID = 1001;
+
+// Reads a length-prefixed text: the length byte and its characters.
+void ReadText(const uint8_t* text) { ReadPart(text, uint32_t(text[0]) + 1); }
+
+// Told of an accepted login: it reads both names whole.
+void ReadPeerLogin(const uint8_t* gatewayName, int32_t siteID, const uint8_t* name,
+                   int32_t calendars) {
+  ReadText(gatewayName);
+  ReadText(name);
+  gSeen = uint8_t(gSeen ^ uint8_t(siteID) ^ uint8_t(calendars));
+}
+
+// Handed the peer's session data: a whole reply, for the run's own account even when the login
+// renamed the gateway.
+void ReadSessionData(uint32_t accountCID, const uint8_t* reply, uint16_t charset) {
+  if (accountCID != kAccountCID) std::abort();
+  ReadPart(reply, uint32_t(kQVPRecordSize));
+  gSeen = uint8_t(gSeen ^ uint8_t(charset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gPrintfHook = Quiet;
   gGWMailLog = 1;
   ExtensionsSetGWPartProc(ReadPart);
+  gGWPeerLoginProc = ReadPeerLogin;
+  gGWSessionDataProc = ReadSessionData;
   tGWInboundConfig config;
+  // Its home volume stays 0: an account without a mailbox.
+  config.account.SetU32(kClientIDAt, kAccountCID);
   config.gatewayName[0] = 6;
   std::memcpy(config.gatewayName + 1, "HomeGW", 6);
   config.bodyLimitK = size > 0 ? data[0] : 0;
@@ -59,6 +93,13 @@
   ForEachReplyRecord(data, size, [&](uint8_t code, const uint8_t* bytes, size_t count) {
     uint8_t record[kQVPRecordSize] = {0};
     std::memcpy(record, bytes, count);
+    if ((code & 7) == kSessionDataCode) {
+      if (session != nullptr) {
+        ZQPutLE16(record + ObjData::kObjID, uint16_t(kSessionDataObjID));
+        GWSessionData(session, record);
+      }
+      return;
+    }
     switch (code & 3) {
       case 0:
         endItem(0);
